The Lab skin-colour benchmark times only the capture analysis and the apply steps. A preview stream also sets its parameters, makes the skin segmentation mask and reads the result back on every frame, and none of that is timed, so a slowdown there goes unnoticed. Please time a whole preview frame at 1280 x 720 and 1920 x 1080, and at the larger size also its parameter calls, mask and analysis separately. The closing summary should compare preview with capture analysis and show how a preview frame's time divides among those parts. Existing rows keep their names and order.

The opening comment of this benchmark promises the capture analysis at two frame sizes and three apply steps beside OpenCV, and the registrations match it: analysis rows are capture rows, and the rest are apply or apply-step rows. The one preview handle in these lines is the one ApplyScene creates with `TORVLAB_Create(&hd, 1)`, and it exists only to give the apply steps an analysed state. Its 31 analyses are setup and are never timed.

That leaves a gap where the engine probably works hardest. The public interface describes a per-frame order for preview: TORVLAB_SetPreviewParam, optionally TORVLAB_GetSkinSegMask, then TORVLAB_Preprocess, then TORVLAB_GetOutputParam. A capture pays for its analysis once, while a preview pays for this sequence on every frame. If the mask became twice as slow, none of the rows registered today would show it, because none of them makes that call.

I want two kinds of figure. The first is the cost of a whole preview frame, which is what a stream has to fit into its frame period. The second is the cost of the parts, so that a change in the first figure can be traced to a cause. I therefore register the complete sequence at 1280 x 720 and 1920 x 1080, and at 1920 x 1080 I also register the parameter calls, the mask and the analysis by themselves.

The existing apply scene already shows a suitable shape: one struct owns the data and the handle, and a run function takes a bit mask that selects the steps. I follow it with PreviewScene. Bit 0 sets the parameters, bit 1 makes the mask, bit 2 analyses and bit 3 reads the output. For example, 15 makes all four calls, 2 makes only the mask, and 9 makes the two parameter calls without any image work. One function, enginePreview, then serves all five rows, and the order of the calls is written down in a single place.

A preview handle changes over its first frames. The public header says that the parameter copy is low-passed after the first analysis, and the handle carries a ramp. Timing a fresh handle would mix that start with steady running. ApplyScene already deals with this by analysing its frame 31 times, so I move that warm-up into settlePreview and name the count kSettleFrames. Both scenes then start from the same kind of handle, and the count cannot drift apart between them.

For ApplyScene this move has to be neutral. It makes the same create, default-parameter, set-parameter and analysis calls on the same 512 x 512 frame, with the same count. The one difference is in a failing setup: today the loop ignores every status and carries on, while settlePreview stops at the first nonzero one. ApplyScene ignores the returned status, as it ignores the individual ones now. I keep passing a null handle to TORVLAB_GetDefaultParam, as the present lines do, and I do not judge its status. TORVLAB_SetPreviewParam refuses out-of-range values anyway, so it is the better check.

PreviewScene does look at the status. Its constructor keeps it in setup, and enginePreview calls SkipWithError and returns before the timed loop if it is not 0. Otherwise the five rows could report very fast times for calls that return early with an error. Within the loop, a nonzero code marks the run as failed in the same way as in the apply benchmark.

There is a subtler point about comparing parts with the whole. The handle owns a 320 x 320 mask, and the analysis may behave differently once that mask has been made; I would have to check the engine to be sure. If the analysis row ran on a handle that had never made a mask, its time might not be the time the analysis takes inside a frame. So after the warm-up, the constructor runs one complete frame, and each row starts from a handle that has seen all four calls. This also makes any of the four calls fail during setup rather than in the middle of timing.

The mask record is a fresh zeroed VImage on each call. The header says that the mask belongs to the handle and is valid until the next call, so the scene has nothing to free and gains nothing by keeping the record. I pass null for pmskFace and for the instance boxes, which the interface allows and which the capture benchmark probably does as well. Handing over the segmentation mask as pmskFace would rest on a guess about the size it expects.

All setup happens before the loop, and that matters for the fixed-iteration mode, where runs with N = 1 and N = 3 are meant to differ by exactly two calls. The warm-up and the extra complete frame cost the same in both runs, so they cancel out. The frame does not change between iterations, which keeps each iteration comparable with the next. The price is that a moving face is not covered.

The summary gets two more ratio rows. The first divides the preview analysis at 1920 x 1080 by the capture analysis at the same size, which shows what the preview mode itself adds or saves. The second divides the whole frame at 1920 x 1080 by the one at 1280 x 720. The larger frame has 2.25 times the pixels, but the mask is 320 x 320 in both cases and the analysis works on a sampling grid. A ratio near 1 is therefore healthy, and a ratio near 2.25 would mean that some part has begun to walk over every pixel. I append both rows, so the capture comparison stays first, as the comment above the table says.

Ratios are awkward for parts of a whole, so printShares prints the whole frame, then each part with its time and its percentage. Suppose the frame takes 4.0 ms and the mask 2.5 ms. The present summary has no place for either number, while the new one prints 4000.00 us at 100.0% and 2500.00 us at 62.5%. I use microseconds because the parameter calls alone are probably far below a millisecond and would round to 0.000 in milliseconds. The parts are separate benchmarks, so their percentages need not add up to exactly 100.

A filter can leave some of these rows out. Reading a missing name from times_ by indexing gives 0, so printShares returns before its heading when the whole frame has no time, and skips a part that has none. Someone who runs only the apply rows gets no empty share table, and no division by zero can happen. Failed runs should end up in the same position, since the reporter is meant to leave them out of times_.

There is no unit test to extend, because the program is itself the measurement. What I would check is that the five preview rows finish without an error, that the old rows still appear first under their old names, and that the share table shows the frame, parameters, mask and analysis in that order. A run filtered to the preview rows and another filtered to the apply rows would cover both sides of the missing-time rule.

@@ -1,7 +1,10 @@
 // Lab skin-colour engine: the capture analysis on 1920 x 1080 and 4000 x 3000 NV21 (its sampling
-// grid keeps both near 150 x 150 positions), and the three apply steps on 512 x 512 and
-// 2000 x 1500 float planes beside OpenCV's float BGR to Lab and back at the same size, same run.
-// The CPU times (steadier than wall time on a shared machine) and the ratios are printed last.
+// grid keeps both near 150 x 150 positions), the three apply steps on 512 x 512 and
+// 2000 x 1500 float planes beside OpenCV's float BGR to Lab and back at the same size, same run,
+// and the calls a preview stream makes per frame, whole on 1280 x 720 and 1920 x 1080 and in parts
+// on 1920 x 1080.
+// The CPU times (steadier than wall time on a shared machine), the ratios and the shares of a
+// preview frame are printed last.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +32,24 @@
 
 const skinbench::FrameLook kLook = {3, 0.2, 0.32, 160, 100, 21, 150, 112, 124, 126};
 constexpr float kFaceValue = 0.95f;
+// Analyses run on a preview handle before anything is timed, so that the timed calls do not fall
+// on its first frames.
+constexpr int32_t kSettleFrames = 31;
+
+// Creates a preview handle, gives it the default parameters (left in *param) and analyses one frame
+// kSettleFrames times. Stops at the first nonzero code and returns it; the caller releases the
+// handle in either case.
+int settlePreview(TORVLAB_Handle** hd, TORVLAB_Param* param, const Frame& in, const Face& face) {
+    int rc = TORVLAB_Create(hd, 1);
+    if (rc != 0) return rc;
+    // Not checked here: TORVLAB_SetPreviewParam refuses values outside their ranges.
+    TORVLAB_GetDefaultParam(nullptr, param);
+    rc = TORVLAB_SetPreviewParam(*hd, param);
+    for (int32_t k = 0; k < kSettleFrames && rc == 0; ++k) {
+        rc = TORVLAB_Preprocess(*hd, &in.img, &face.rec, nullptr, nullptr);
+    }
+    return rc;
+}
 
 // Setup stays outside the timed loop. The handle is created once and reused, so an iteration costs
 // one TORVLAB_Preprocess call on an unchanged frame, without any allocation of the frame or the
@@ -101,11 +122,8 @@
         // with w and h.
         Frame f(512, 512, kLook);
         Face face(512, 512, kFaceValue);
-        TORVLAB_Create(&hd, 1);
-        TORVLAB_Param p;
-        TORVLAB_GetDefaultParam(nullptr, &p);
-        TORVLAB_SetPreviewParam(hd, &p);
-        for (int32_t k = 0; k < 31; ++k) TORVLAB_Preprocess(hd, &f.img, &face.rec, nullptr, nullptr);
+        TORVLAB_Param p{};
+        settlePreview(&hd, &p, f, face);
         // The handle only borrows these addresses of members, so a scene has to stay where it was
         // built and must outlive each use of the handle.
         hd->pWorkMask = &work;
@@ -146,6 +164,51 @@
         s.L = s.L0, s.a = s.a0, s.b = s.b0;
         state.ResumeTiming();
         if (s.run(steps) != 0) state.SkipWithError("apply failed");
+        benchmark::ClobberMemory();
+    }
+}
+
+// A preview stream on one unchanged frame, with a handle that is past its first analyses.
+struct PreviewScene {
+    Frame in;
+    Face face;
+    TORVLAB_Param param{};
+    TORVLAB_OutputParam out{};
+    TORVLAB_Handle* hd = nullptr;
+    int setup = 0;  // first nonzero code of the setup, 0 when the scene is ready
+    PreviewScene(int32_t w, int32_t h) : in(w, h, kLook), face(w, h, kFaceValue) {
+        setup = settlePreview(&hd, &param, in, face);
+        // One complete frame, so that a benchmark of a single call starts from a handle that has
+        // seen all of them, as it would in a running stream.
+        if (setup == 0) setup = run();
+    }
+    ~PreviewScene() { TORVLAB_Release(hd); }
+    // calls: bit 0 the parameters in, bit 1 the skin segmentation mask, bit 2 the analysis, bit 3
+    // the result out. They run in the order the public header gives for a frame, and the first
+    // nonzero code ends the chain. For example, 15 is a whole frame and 9 the parameter calls alone.
+    int run(int calls = 15) {
+        int rc = 0;
+        if (calls & 1) rc = TORVLAB_SetPreviewParam(hd, &param);
+        if (rc == 0 && (calls & 2)) {
+            // The handle owns the mask memory, so there is nothing to free here.
+            VImage mask{};
+            rc = TORVLAB_GetSkinSegMask(hd, &in.img, &face.rec, &mask);
+        }
+        if (rc == 0 && (calls & 4)) rc = TORVLAB_Preprocess(hd, &in.img, &face.rec, nullptr, nullptr);
+        if (rc == 0 && (calls & 8)) rc = TORVLAB_GetOutputParam(hd, &out);
+        return rc;
+    }
+};
+
+// The scene is built before the loop, so its cost is the same for any number of iterations.
+void enginePreview(benchmark::State& state, int32_t w, int32_t h, int calls) {
+    PreviewScene s(w, h);
+    if (s.setup != 0) {
+        state.SkipWithError("preview setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (s.run(calls) != 0) state.SkipWithError("preview frame failed");
         benchmark::ClobberMemory();
     }
 }
@@ -185,6 +248,22 @@
             // ratio of 0.
             const double n = times_[r.first], d = times_[r.second];
             std::printf("%-36s %-36s %10.3f %10.3f %7.2f\n", r.first.c_str(), r.second.c_str(), n, d, d > 0 ? n / d : 0.0);
+        }
+    }
+
+    // The whole, then each part with its percentage of the whole. The parts are benchmarks of their
+    // own, so the percentages need not add up to exactly 100. Microseconds, since a part can be far
+    // below a millisecond.
+    void printShares(const std::string& whole, const std::vector<std::string>& parts) {
+        // A name without a time reads as zero: no table without the whole, no row without the part.
+        const double total = times_[whole];
+        if (total <= 0) return;
+        std::printf("\n%-36s %10s %7s\n", "whole and parts", "cpu us", "share");
+        std::printf("%-36s %10.2f %6.1f%%\n", whole.c_str(), total * 1000.0, 100.0);
+        for (const std::string& part : parts) {
+            const double t = times_[part];
+            if (t <= 0) continue;
+            std::printf("%-36s %10.2f %6.1f%%\n", part.c_str(), t * 1000.0, 100.0 * t / total);
         }
     }
 
@@ -209,6 +288,12 @@
     reg("apply-step/contrast/2000x1500/engine", engineApply, 2000, 1500, 1);
     reg("apply-step/shaping/2000x1500/engine", engineApply, 2000, 1500, 2);
     reg("apply-step/colour/2000x1500/engine", engineApply, 2000, 1500, 4);
+    // A whole preview frame at two sizes, then its calls at the larger one.
+    reg("preview/frame/1280x720/engine", enginePreview, 1280, 720, 15);
+    reg("preview/frame/1920x1080/engine", enginePreview, 1920, 1080, 15);
+    reg("preview/params/1920x1080/engine", enginePreview, 1920, 1080, 9);
+    reg("preview/mask/1920x1080/engine", enginePreview, 1920, 1080, 2);
+    reg("preview/analysis/1920x1080/engine", enginePreview, 1920, 1080, 4);
     benchmark::Initialize(&argc, argv);
     RatioTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
@@ -217,7 +302,15 @@
     // frame size.
     table.print({{"analysis/capture/4000x3000/engine", "analysis/capture/1920x1080/engine"},
                  {"apply/512x512/engine", "apply/512x512/opencv"},
-                 {"apply/2000x1500/engine", "apply/2000x1500/opencv"}});
+                 {"apply/2000x1500/engine", "apply/2000x1500/opencv"},
+                 // What the preview mode adds to or saves from the analysis of the same frame.
+                 {"preview/analysis/1920x1080/engine", "analysis/capture/1920x1080/engine"},
+                 // 2.25 times the pixels, but the same mask size and a sampling grid: near 1 is
+                 // expected here as well.
+                 {"preview/frame/1920x1080/engine", "preview/frame/1280x720/engine"}});
+    table.printShares("preview/frame/1920x1080/engine",
+                      {"preview/params/1920x1080/engine", "preview/mask/1920x1080/engine",
+                       "preview/analysis/1920x1080/engine"});
     benchmark::Shutdown();
     return 0;
 }
